An admin can only test a printer that is already saved. The test route takes an id, reads the stored host and port, and ignores any body, so a wrong address must be saved before anyone learns that it is wrong. Let admins try network settings first. POST /api/printers/test should print the sample receipt to the settings in the body, without needing a name. The existing test route should lay type, host and port from its body over the stored values for that test only. Neither may store anything. Bad values, or a body that is not a JSON object, get a 400. A test without a body must behave as it does today.

The present testPrinter takes its id from the path, finds the row, loads the shop settings and sends a sample receipt to the stored host and port. It never calls call.body(). The only way to try an address is therefore to store it first, and a wrong one becomes the shop's setting before the test shows that it is wrong.

The second effect is quieter. Suppose a printer is stored as NETWORK at 192.168.1.50 with port 9100, and an admin posts {"port": 9101} to its test route. Today the job still goes to port 9100, and if that printer is on, the answer is {"ok": true}. The admin is told that a setting works which was never tried. With the new lines the job goes to 192.168.1.50:9101, and a failure answers 502 with "Could not reach the printer at 192.168.1.50:9101."

There are two situations to serve. One is a printer that has no row yet, which needs a route without an id, so I add POST /api/printers/test. The other is a change to an existing printer, where the body should name only what differs. The existing test route already has the id and the row, so it is the natural place for that. The two paths cannot be confused, because the stored route needs a segment between "printers" and "test", and the put and del patterns that would match a single segment use other methods.

I want a tested setting to be judged by the same rules as a saved one, otherwise a test could pass with values that saving then refuses. The rules for type, host, port and address already sit in applyBody, so I reuse them instead of writing a second reader for the test. However, applyBody also reads name and isDefault, and requiredText refuses a blank name. A half-filled form that sends "name": "" would then get "Printer name is required." for a test that has no use for a name.

So I split applyBody. The connection part becomes applyConnection, and applyBody reads the name, calls applyConnection, and then reads isDefault. That keeps the order in which the members are checked, so a body with several bad members is still refused for the same one when a printer is created or changed. The tests call applyConnection directly, which means they do not look at name or isDefault.

The types should say the same thing. I give type, host, port and address a struct of their own, PrinterConnection, and let PrinterFields derive from it and add name and isDefault. Nesting the connection as a member would also work, but then all code that uses f.type or f.host, including the statements that store a printer, would have to change for no gain. With derivation those uses keep compiling, and applyConnection and checkComplete accept either type by reference.

For a new printer the starting point is an empty PrinterConnection, so the type has to be demanded explicitly, just as createPrinter does. The refusal text for a missing type would then stand in three places, so I move it into one constant. An unknown text such as "SERIAL" does not reach that constant, because optionalEnum refuses it by itself, and that stays the case.

Take {"type": "NETWORK", "host": "192.168.1.60", "port": 9100} posted to the new route. Today that route does not exist, so the request cannot print anything. With the new lines applyConnection fills the three values, checkComplete finds host and port present, and the sample goes out. If "port" is 70000, the range check answers 400 with "Port must be a whole number from 1 to 65535." If "host" is missing, checkComplete answers that a network printer needs its IP address or host name.

The stored route needs care with incomplete rows. The present code falls back to an empty host and port 0 when a NETWORK row lacks them, and the attempt then presumably ends in the 502 answer. Running checkComplete on every test would turn that into a 400. I therefore run it only when the body has members, and I keep the fallbacks through value_or. A test without a body is safe to read, because JsonBody reads an empty text as an empty object.

Reading the body does bring one visible difference. A request to the stored test route with malformed JSON, or with a JSON array, is ignored today and is refused with 400 from now on. The same goes for a member with a bad value, such as "type": null. I accept this because a body that is silently dropped is the very problem here. A client that already sends the printer's own stored values gets the same test as before.

The refusal for printers that are not NETWORK belongs in the shared printing step, after the body has been laid over the row. That order matters in both directions. A stored USB printer can be tried as a network one by sending type, host and port, while a body that changes a network printer to USB gets "Only network printers are tested by the server." Checking the stored type first would wrongly block the former.

The database handling keeps its present shape. The row and the shop settings are read inside one read callback, and the socket work starts after it has returned, because the connection and the sending may each take the full three seconds. The body is applied after the callback too, since it needs nothing from the session. The new route reads only the shop settings. Neither handler opens a write, so a tested value cannot end up in the table.

I considered an option on creating and updating that tests before it stores. An update merges the body with the row inside its write, so the test would either hold the writer lock during slow network work or run against a row that could change in between. It would also force a decision about saving a printer that is switched off, which is a legitimate thing to do. Separate tests leave saving alone and let the admin decide.

Tests should use a local listener on a free port. They should pin down that the new route delivers bytes there without a name in the body and that the printer list stays unchanged. On the stored route, a body with only a port should reach that port with the stored host, and the row should still hold its old port afterwards. Further cases are an empty body printing to the stored address, an out-of-range port giving 400, a USB type giving the existing refusal on both routes, and a role outside access::admins() being turned away from the new route.

@@ -2,8 +2,10 @@
  * Serves the HTTP routes that list, create, change, delete and test the shop's printers. Creating
  * and changing share one path: the JSON body is laid over a set of fields, the result is checked
  * as a whole, then stored, logged and read back within one database write callback. Rows always
- * leave as the JSON made by printerJson, which updates also take as their starting point. The test
- * route only reads the database, then sends a sample receipt over the network.
+ * leave as the JSON made by printerJson, which updates and tests of a stored printer also take as
+ * their starting point. The two test routes only read the database, then send a sample receipt
+ * over the network: one to settings that are not stored yet, the other to a stored printer, with
+ * any settings in the body laid over the stored ones for that test alone.
  */
 #include "network_print.h"
 #include "row_values.h"
@@ -26,17 +28,26 @@
 // The connection and the sending each get this long, so a test can take about six seconds.
 constexpr auto kTestPrintLimit = std::chrono::seconds(3);
 
+// The answer when a type is needed and the body gives none. An unknown text is refused by
+// optionalEnum itself.
+constexpr const char* kTypeRefusal = "Type must be one of USB, NETWORK, BLUETOOTH.";
+
 // printerJson reads these columns by position, so a change in their order must be made there too.
 constexpr const char* kPrinterSelect =
     "SELECT id, name, type, host, port, address, is_default, created_at FROM printers";
 
-// What will be stored for a printer. An empty optional is written as NULL.
-struct PrinterFields {
-  std::string name;
+// How a printer is reached, which is all that a test needs to know about it. When stored, an empty
+// optional is written as NULL.
+struct PrinterConnection {
   std::string type;
   std::optional<std::string> host;
   std::optional<int> port;
   std::optional<std::string> address;
+};
+
+// What will be stored for a printer.
+struct PrinterFields : PrinterConnection {
+  std::string name;
   bool isDefault = false;
 };
 
@@ -61,7 +72,8 @@
   return std::nullopt;
 }
 
-// Turns printerJson's output back into fields, so that an update can start from the stored values.
+// Turns printerJson's output back into fields, so that an update or a test can start from the
+// stored values.
 PrinterFields fieldsOf(const nlohmann::json& printer) {
   PrinterFields f;
   f.name = printer["name"].get<std::string>();
@@ -73,13 +85,13 @@
   return f;
 }
 
-// Changes only what the body names, which lets a partial update keep the rest. New printers go
-// through here too, so createPrinter itself checks that name and type are given.
-void applyBody(const JsonBody& body, PrinterFields& f) {
-  if (body.has("name")) f.name = body.requiredText("name", "Printer name is required.");
+// Changes only the connection settings that the body names, which lets a partial update or a test
+// keep the rest. Saving and testing share it, so a test refuses the values that saving refuses.
+// Callers that start from empty settings check themselves that the type is given.
+void applyConnection(const JsonBody& body, PrinterConnection& f) {
   if (body.has("type")) {
     const auto type = body.optionalEnum("type", {"USB", "NETWORK", "BLUETOOTH"});
-    if (!type) throw badRequest("Type must be one of USB, NETWORK, BLUETOOTH.");
+    if (!type) throw badRequest(kTypeRefusal);
     f.type = *type;
   }
   if (body.has("host")) f.host = body.optionalTrimmedText("host");
@@ -93,12 +105,19 @@
     f.port = port ? std::optional<int>(static_cast<int>(*port)) : std::nullopt;
   }
   if (body.has("address")) f.address = body.optionalTrimmedText("address");
+}
+
+// Lays everything that can be stored over the fields, again changing only what the body names. New
+// printers go through here too, so createPrinter itself checks that name and type are given.
+void applyBody(const JsonBody& body, PrinterFields& f) {
+  if (body.has("name")) f.name = body.requiredText("name", "Printer name is required.");
+  applyConnection(body, f);
   if (auto isDefault = body.optionalBool("isDefault")) f.isDefault = *isDefault;
 }
 
 // Looks at the merged fields, not the body: changing only the type to NETWORK is refused when the
 // stored printer has no host or port. Other types pass without either.
-void checkComplete(const PrinterFields& f) {
+void checkComplete(const PrinterConnection& f) {
   if (f.type != "NETWORK") return;
   if (!f.host) throw badRequest("A network printer needs its IP address or host name.");
   if (!f.port) throw badRequest("Port must be a whole number from 1 to 65535.");
@@ -142,7 +161,7 @@
 void createPrinter(Call& call) {
   const JsonBody body = call.body();
   if (!body.hasValue("name")) throw badRequest("Printer name is required.");
-  if (!body.hasValue("type")) throw badRequest("Type must be one of USB, NETWORK, BLUETOOTH.");
+  if (!body.hasValue("type")) throw badRequest(kTypeRefusal);
   PrinterFields f;
   applyBody(body, f);
   checkComplete(f);
@@ -189,23 +208,10 @@
   call.reply({{"ok", true}});
 }
 
-void testPrinter(Call& call) {
-  const std::string id = call.pathParam(1);
-  // Filled inside the read callback and used after it, so the receipt can be built once the
-  // database is released.
-  sales::ShopSettings shop;
-  const nlohmann::json printer = call.db().read([&](soci::session& sql) {
-    auto found = findPrinter(sql, id);
-    if (!found) throw notFound("Printer");
-    shop = sales::loadShopSettings(sql);
-    return *found;
-  });
-  if (printer["type"] != "NETWORK") {
-    throw badRequest("Only network printers are tested by the server.");
-  }
-  // A made-up receipt with one line and zero amounts; no sale is recorded. The shop's name and
-  // currency symbol and the user's name are real.
-  const nlohmann::json sample = {
+// A made-up receipt with one line and zero amounts; no sale is recorded. The shop's name and
+// currency symbol and the user's name are real.
+nlohmann::json sampleReceipt(const Call& call, const sales::ShopSettings& shop) {
+  return {
       {"businessName", shop.softwareName},
       {"createdAt", isoLocal(call.nowMs())},
       {"items", {{{"quantity", 1}, {"name", "Test print"}, {"lineTotal", 0}}}},
@@ -219,15 +225,57 @@
       {"cashierName", call.user().name},
       {"currencySymbol", shop.currencySymbol},
   };
+}
+
+// Prints the sample receipt with the given settings, stored or not, and throws when that fails.
+// Call it outside any database callback: a slow printer must not hold the database.
+void printSample(const Call& call, const PrinterConnection& f, const sales::ShopSettings& shop) {
+  if (f.type != "NETWORK") {
+    throw badRequest("Only network printers are tested by the server.");
+  }
   // checkComplete makes network printers have both values when stored; the fallbacks cover a row
   // that lacks them.
-  const std::string host = printer["host"].is_string() ? printer["host"].get<std::string>() : "";
-  const int port = printer["port"].is_number() ? printer["port"].get<int>() : 0;
-  // The socket work runs outside any transaction: a slow printer must not hold the database.
-  if (!sendRawToNetworkPrinter(host, port, buildReceiptEscPos(sample), kTestPrintLimit)) {
+  const std::string host = f.host.value_or("");
+  const int port = f.port.value_or(0);
+  const std::string job = buildReceiptEscPos(sampleReceipt(call, shop));
+  if (!sendRawToNetworkPrinter(host, port, job, kTestPrintLimit)) {
     throw HttpError(502,
                     "Could not reach the printer at " + host + ":" + std::to_string(port) + ".");
   }
+}
+
+// Tests settings that belong to no stored printer, so that an admin can try them before creating
+// one. The name is not asked for, because the test has no use for it.
+void testNewPrinter(Call& call) {
+  const JsonBody body = call.body();
+  if (!body.hasValue("type")) throw badRequest(kTypeRefusal);
+  PrinterConnection f;
+  applyConnection(body, f);
+  checkComplete(f);
+  const sales::ShopSettings shop = call.db().read(
+      [&](soci::session& sql) { return sales::loadShopSettings(sql); });
+  printSample(call, f, shop);
+  call.reply({{"ok", true}});
+}
+
+// Tests a stored printer. Settings in the body replace the stored ones for this test alone, so that
+// an admin can try a change before saving it.
+void testPrinter(Call& call) {
+  const std::string id = call.pathParam(1);
+  const JsonBody body = call.body();
+  // Filled inside the read callback and used after it, so the receipt can be built once the
+  // database is released.
+  sales::ShopSettings shop;
+  PrinterFields f = call.db().read([&](soci::session& sql) {
+    const auto found = findPrinter(sql, id);
+    if (!found) throw notFound("Printer");
+    shop = sales::loadShopSettings(sql);
+    return fieldsOf(*found);
+  });
+  applyConnection(body, f);
+  // Without a body the row is tried as it stands, even one that lacks its host or port.
+  if (!body.json().empty()) checkComplete(f);
+  printSample(call, f, shop);
   call.reply({{"ok", true}});
 }
 
@@ -242,6 +290,8 @@
   routes.post("/api/printers", access::admins(), printers::createPrinter);
   routes.put("/api/printers/([^/]+)", access::admins(), printers::updatePrinter);
   routes.del("/api/printers/([^/]+)", access::admins(), printers::deletePrinter);
+  // The first tests settings that are not stored yet, the second a stored printer.
+  routes.post("/api/printers/test", access::admins(), printers::testNewPrinter);
   routes.post("/api/printers/([^/]+)/test", access::admins(), printers::testPrinter);
 }
 
